Shifting page breaks by a negative count can leave the break list out of order or holding the same position twice, so later lookups may miss a break that exists. After any shift the list should be sorted with one break per position. Results for positive counts must stay as they are.

The list promises breaks sorted by `Position` with no duplicates, and `Find` and the bound searches rely on that. `ArrangeInsert` moves every break at or after `position` by `count` and clamps the result to 0..`maxPosition_`. The lower clamp of 0 only makes sense if `count` may be negative. However, the function appends the moved breaks in their old sequence and compares each one only with the last one kept. That is enough for a positive `count`, because the moved breaks stay above the ones before `position`. With a negative `count`, they can land below or on top of breaks that did not move.

Take breaks at 4 and 10 and call `ArrangeInsert(10, -8)`. The present code stores 4, 2, so a binary search for 2 can stop at 4 and report nothing. With 4, 6 and 10 and `ArrangeInsert(10, -6)`, it stores 4, 6, 4, because the second 4 is compared only with 6. The new code gives 2, 4 in the first case and 4, 6 in the second.

Clamping never reverses the order of the moved breaks, so the list consists of two sorted parts: the breaks that stayed and the breaks that moved. `std::inplace_merge` joins exactly that, so a full sort is not needed. The merge is stable, so when a moved break meets one that stayed, the one that stayed comes first and `std::unique` keeps it with its own `First` and `Last`. This matches the present rule of keeping the first of equal neighbours. Rejecting negative counts would be simpler, but it would contradict the clamp at 0.

For a positive `count` the two parts are already in order, so the merge changes nothing and breaks that collapse on the last position are still reduced to the first. Sheet code deletes rows and columns through `DeletePositions`, so whether any caller passes a negative `count` today still has to be checked. A test should pin down both examples, a shift clamped at 0, and a positive shift that collapses several breaks on the last position.

@@ -1,6 +1,7 @@
 /*
  * Keeps breaks in a vector sorted by Position with no duplicates. Find and the bound searches rely
- * on that order, and Insert is the only path that adds single breaks while keeping it. Write
+ * on that order, and Insert is the only path that adds single breaks while keeping it.
+ * ArrangeInsert moves breaks by a positive or negative count and restores the order itself. Write
  * serves both saving and sizing: with a null stream it only returns the byte count of the record
  * for the positions asked.
  */
@@ -73,15 +74,18 @@
 }
 
 void TPageBreakList::ArrangeInsert(int position, int count) {
-  std::vector<TPageBreak> moved;
-  for (TPageBreak entry : breaks_) {
-    // Shifted positions are held to 0..maxPosition_, so several may land on the last position; the
-    // check below keeps only the first of equal neighbours.
-    if (entry.Position >= position)
-      entry.Position = static_cast<uint16_t>(std::clamp(entry.Position + count, 0, maxPosition_));
-    if (moved.empty() || moved.back().Position != entry.Position) moved.push_back(entry);
-  }
-  breaks_ = std::move(moved);
+  const auto firstMoved = Find(position);
+  // Shifted positions are held to 0..maxPosition_, so several may land on the first or last one.
+  for (auto it = firstMoved; it != breaks_.end(); ++it)
+    it->Position = static_cast<uint16_t>(std::clamp(it->Position + count, 0, maxPosition_));
+  // A negative count may take moved breaks below or onto those that stayed. Both parts are still
+  // sorted, so a merge restores the order; of equal positions the break that stayed comes first.
+  std::inplace_merge(breaks_.begin(), firstMoved, breaks_.end(),
+                     [](const TPageBreak& a, const TPageBreak& b) { return a.Position < b.Position; });
+  // Only the first of equal neighbours is kept.
+  const auto newEnd = std::unique(breaks_.begin(), breaks_.end(),
+                                  [](const TPageBreak& a, const TPageBreak& b) { return a.Position == b.Position; });
+  breaks_.erase(newEnd, breaks_.end());
 }
 
 int64_t TPageBreakList::Write(TXlsStream* stream, int first, int last) const {
